The tests for unsynchronised local items cover the Failed tab's rows and the items that went without a watch telling it. They do not cover what happens to case twins when the listed item they clash with goes. A wrong choice there would bring in the wrong file, or none, and no test in this file would notice. We want tests that pin down which twin takes the listed item's place, when none does, and that the remaining twins keep their rows. The row checks should also cover a twin inside a folder, several twins of one name, and a twin replaced by a link.

The opening comment of this test file names two subjects: the Failed tab's row of each item, and the items that went without a watch telling it. The engine has a third question about the same recorded items, answered by unsynced::FreedTwin. When the listed item of a name goes, one of the case twins recorded under that name should take its place. Its contract is short: of the twins recorded under the listed item's name, it returns the first in byte order that is still on the disk, and the others stay twins of the one taken in.

That contract matters because a twin is a real file of the user's that has been left out only because another spelling was listed first. Once the listed spelling is gone, nothing keeps the twin out any more. If the choice is wrong, the user either sees a file stay in the failed list without a reason or sees a different file synchronised than the rule promises. I therefore want the rule held by tests, on the same real disk as the other checks here.

The main part is a table, because the rule is a small function of three inputs: what is on the disk, which twins are recorded, and which listed path went. Each case names those three and the expected path, with an empty string for "no twin takes the place". I prefer this to one test per situation, since the file already uses tables of named cases with SCOPED_TRACE, and a failing case then reports its own name.

The most telling example has /Note.txt and /NOTE.txt on the disk, recorded in that order, and /note.txt as the listed item that went. The expected answer is /NOTE.txt, because 'O' (0x4F) sorts before 'o' (0x6F). Recording them in the opposite order to the expected one is deliberate: an implementation that returned the first recorded twin would give /Note.txt and fail. With the listed item spelt /NOTE.txt and the twins /note.txt and /Note.txt, the answer is /Note.txt, so the rule does not simply favour names in capitals.

The second half of the rule is "still on the disk". If both twins are recorded but only /Note.txt exists, the answer has to be /Note.txt, and if neither exists there is no answer. The listed item itself is absent from the disk in the cases of the table, because the question is only asked once that item went.

Some cases guard the match by name. A twin at /docs/Note.txt is no twin of /note.txt, and /Note.txt.bak is not one either, although its key begins with the same text. Letters are folded for ASCII only, so "\xc3\x89.txt" is not a twin of "\xc3\xa9.txt", while a name that differs only in an ASCII letter after the same accented one is. LocalUnknownSet::Key folds exactly 'A' to 'Z', so these expectations follow from the record keys.

The listed path may also arrive as a record path with '\\' separators. Key turns those into '/', so "\\docs\\note.txt" has to find the twin /docs/Note.txt, and one case says so. The opposite situation needs a test of its own: a file on the disk whose name really contains a backslash. Record stores it through LocalUnknownSet::DiskPath, so its entry never shares a key with the item its name would read as. A file named docs\Note.txt must therefore not be handed out for /docs/note.txt, but a real twin beside it must be.

A table of single questions cannot show that the remaining twins stay twins, so I also follow one name through its whole course. The listed /note.txt has the twins /NOTE.txt (10 bytes) and /Note.txt (15 bytes), and the rows show both, each with its own size. After the listed file goes, /NOTE.txt is the answer. The test then forgets that entry with RemoveSpelt, which drops only the given spelling, and the single row left is /Note.txt with 15. When /NOTE.txt goes in turn, /Note.txt follows, and after that no row remains.

A twin that went needs a separate look, because two rules meet there. Its name is text, so GoneUntextualItems must not report it: the watch does that. Its row stays until then, with size 0, as a recorded item that is gone is still named. With /NOTE.txt missing and /Note.txt holding 5 bytes, the rows show 0 and 5, the gone list is empty, and the twin that takes the place is /Note.txt.

The existing row table also gains two twins. One lies inside a folder, /docs/case.txt with 13 bytes, where today the file twin in the table sits at the top of the sync folder. The other was replaced by a link to Case.txt after it was recorded. Its row must show 0, because the last name is never followed, and the size of the link's target would be the size of another file. The ordering test gains /Dir/Y.txt, a twin inside the listed folder /Dir. It must keep its own row even though the folder twin /dir has one, and since its key sorts last, it comes first in the oldest-first list.

I do not assert the relative order of rows for two twins of one name. Their keys are equal, and the documented order speaks of path order without settling that tie. For this reason the helper collects the rows into a map from path to size and expects each path only once, which checks that every twin has exactly one row without fixing an order nobody has promised.

I also leave out the question of whether a twin replaced by a link may still take the listed item's place. The contract says "still on the disk", and a link at that place can be read either way, so a test would set a rule rather than check one. The row of such a twin is a different matter, because there the documented behaviour is clear.

Both existing table loops empty the sync folder, create it again and clear the set with the same three calls. The new table needs the same start, so I move these calls into a fixture method, StartAnew, and use it in all three loops. The order of steps in the two old loops stays as it is: the row table lays out the disk before recording, and the gone table records first and lays out the disk afterwards.

The helper that asks for the freed twin also checks that the returned item's kind is kCaseClash, so every positive case verifies the whole item and not only its path. The new code needs only the map and optional headers from the standard library. The opening comment should name the third subject as well, since it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // The local items the program cannot synchronise, on the real disk: the Failed tab's row
-// of each (why, and a file's size as the disk holds it) and which of them went without a
-// watch telling it. Items are recorded as the local scan records them.
+// of each (why, and a file's size as the disk holds it), which of them went without a
+// watch telling it, and which case twin takes the place of a listed item that went. Items
+// are recorded as the local scan records them.
 #include "sync/engine/UnsyncedItems.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
     UnsyncedItems() : root(box.Dir("sync")), disk(root.string()) {}
     // Records the item as the scan does: a name holding '\\' covers that item only.
     void Record(const std::string& path, UnknownKind kind) { unknown.Add(LocalUnknownSet::DiskPath(path), kind); }
+    // An empty sync folder and nothing recorded: the start of each case of a table.
+    void StartAnew() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        unknown.Clear();
+    }
+    // The path of the twin that takes the place of the listed item at `listedPath`, as the
+    // disk spells it; "" when none does.
+    std::string FreedPath(const std::string& listedPath) {
+        const std::optional<LocalUnknownSet::Item> freed = unsynced::FreedTwin(unknown, disk, listedPath);
+        if (!freed) return {};
+        EXPECT_EQ(freed->kind, UnknownKind::kCaseClash);
+        return freed->path;
+    }
+    // The path of each local item's row with the size it shows; no path has two rows.
+    using Sizes = std::map<std::string, std::int64_t>;
+    Sizes RowSizes() {
+        Sizes sizes;
+        for (const SyncDoneItem& row : unsynced::FailedRows(unknown, disk)) {
+            EXPECT_TRUE(sizes.emplace(row.Path, row.Size).second) << "two rows: " << EscapeForLog(row.Path);
+        }
+        return sizes;
+    }
 
     testsupport::Sandbox box;
     fs::path root;
@@ -77,6 +103,12 @@
              Put(root, "/case.txt", "lower, a different file");
          },
          "/case.txt", UnknownKind::kCaseClash, failreason::kCaseTwin, 23},
+        {"case clash of a file inside a folder",
+         [](const fs::path& root) {
+             Put(root, "/docs/Case.txt", "upper");
+             Put(root, "/docs/case.txt", "lower, inside");
+         },
+         "/docs/case.txt", UnknownKind::kCaseClash, failreason::kCaseTwin, 13},
         {"case clash of a folder: a folder has no size",
          [](const fs::path& root) {
              Put(root, "/Dir/one.txt", "1");
@@ -91,6 +123,12 @@
          "/locked", UnknownKind::kUnlistable, failreason::kFolderUnreadable, 0},
         {"item gone since it was recorded: still named, no size", [](const fs::path&) {}, "/gone.txt",
          UnknownKind::kCaseClash, failreason::kCaseTwin, 0},
+        {"case clash replaced by a link since: the size of what it points at is not shown",
+         [](const fs::path& root) {
+             Put(root, "/Case.txt", "upper, the listed one");
+             fs::create_symlink("Case.txt", root / "case.txt");
+         },
+         "/case.txt", UnknownKind::kCaseClash, failreason::kCaseTwin, 0},
         {"path too long: never looked at", [](const fs::path&) {}, TooLongPath(), UnknownKind::kPathTooLong,
          failreason::kPathTooLong, 0},
         {"the sync folder itself", [](const fs::path& root) { Put(root, "/a.txt", "a"); }, "/",
@@ -103,9 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        fs::create_directories(root);
-        unknown.Clear();
+        StartAnew();
         c.lay(root);
         Record(c.path, c.kind);
         const std::vector<SyncDoneItem> rows = unsynced::FailedRows(unknown, disk);
@@ -133,16 +169,18 @@
     Put(root, "/B.txt", "B");
     Put(root, "/dir/x.txt", "x");
     Put(root, "/Dir/y.txt", "y");
+    Put(root, "/Dir/Y.txt", "Y");
     Put(root, "/Dir/" + kNotText, "t");
     fs::create_symlink(root / "b.txt", root / "link");
     Record("/b.txt", UnknownKind::kCaseClash);
     Record("/dir", UnknownKind::kCaseClash);
     Record("/dir/x.txt", UnknownKind::kCaseClash);  // inside a folder that has its row
     Record("/Dir/" + kNotText, UnknownKind::kNameRefused);
+    Record("/Dir/Y.txt", UnknownKind::kCaseClash);  // inside the listed folder, not its twin
     Record("/link", UnknownKind::kLinkOrSpecial);
     std::vector<std::string> paths;
     for (const SyncDoneItem& row : unsynced::FailedRows(unknown, disk)) paths.push_back(row.Path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/Dir/" + kNotText, "/dir", "/b.txt"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/Dir/Y.txt", "/Dir/" + kNotText, "/dir", "/b.txt"}));
 
     SyncDoneItem commitRow;
     commitRow.Path = "/b.txt";
@@ -202,6 +240,95 @@
     EXPECT_TRUE(unsynced::HeldServerItems(unknown, server).empty());
     unknown.Clear();
     EXPECT_TRUE(unsynced::HeldServerItems(unknown, server).empty());
+}
+
+// Which twin takes the place of a listed item that went: of those recorded under its name
+// (ASCII case ignored), the first in byte order that is still on the disk, be it a file or
+// a folder; none when no twin of that name is left.
+TEST_F(UnsyncedItems, FirstTwinStillOnTheDiskTakesTheListedItemsPlace) {
+    const struct {
+        const char* name;
+        std::vector<std::string> onDisk;  // the files there once the listed item went
+        std::vector<std::string> twins;   // the case clashes, in the order they were recorded
+        std::string listed;               // the item that went
+        std::string freed;                // the twin that takes its place; "" for none
+    } cases[] = {
+        {"no twin recorded", {"/other.txt"}, {}, "/note.txt", ""},
+        {"one twin", {"/Note.txt"}, {"/Note.txt"}, "/note.txt", "/Note.txt"},
+        {"two twins: byte order decides, not the order of recording",
+         {"/Note.txt", "/NOTE.txt"}, {"/Note.txt", "/NOTE.txt"}, "/note.txt", "/NOTE.txt"},
+        {"the listed item was the one in capitals",
+         {"/note.txt", "/Note.txt"}, {"/note.txt", "/Note.txt"}, "/NOTE.txt", "/Note.txt"},
+        {"the first twin went too: the next one",
+         {"/Note.txt"}, {"/NOTE.txt", "/Note.txt"}, "/note.txt", "/Note.txt"},
+        {"every twin went too", {"/other.txt"}, {"/NOTE.txt", "/Note.txt"}, "/note.txt", ""},
+        {"inside a folder", {"/docs/Note.txt"}, {"/docs/Note.txt"}, "/docs/note.txt", "/docs/Note.txt"},
+        {"the listed item named by its record path",
+         {"/docs/Note.txt"}, {"/docs/Note.txt"}, "\\docs\\note.txt", "/docs/Note.txt"},
+        {"a folder", {"/Docs/a.txt"}, {"/Docs"}, "/docs", "/Docs"},
+        {"a file and a folder of one name",
+         {"/Docs/a.txt", "/DOCS"}, {"/Docs", "/DOCS"}, "/docs", "/DOCS"},
+        {"the same name in another folder is no twin", {"/docs/Note.txt"}, {"/docs/Note.txt"}, "/note.txt", ""},
+        {"a longer name that begins alike is no twin", {"/Note.txt.bak"}, {"/Note.txt.bak"}, "/note.txt", ""},
+        {"an ASCII letter differs beside another one",
+         {"/\xc3\xa9T.txt"}, {"/\xc3\xa9T.txt"}, "/\xc3\xa9t.txt", "/\xc3\xa9T.txt"},
+        {"letters beyond ASCII are not folded", {"/\xc3\x89.txt"}, {"/\xc3\x89.txt"}, "/\xc3\xa9.txt", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAnew();
+        for (const std::string& path : c.onDisk) Put(root, path, "x");
+        for (const std::string& path : c.twins) Record(path, UnknownKind::kCaseClash);
+        EXPECT_EQ(FreedPath(c.listed), c.freed);
+    }
+}
+
+// One name through its whole course: each twin has its row until it is taken in, and those
+// left are then twins of the one taken in, which the next of them follows in its turn.
+TEST_F(UnsyncedItems, TwinsLeftOverAreTwinsOfTheOneTakenIn) {
+    Put(root, "/note.txt", "listed");
+    Put(root, "/NOTE.txt", "first twin");
+    Put(root, "/Note.txt", "the second twin");
+    Record("/NOTE.txt", UnknownKind::kCaseClash);
+    Record("/Note.txt", UnknownKind::kCaseClash);
+    EXPECT_EQ(RowSizes(), (Sizes{{"/NOTE.txt", 10}, {"/Note.txt", 15}}));
+
+    fs::remove(root / "note.txt");
+    ASSERT_EQ(FreedPath("/note.txt"), "/NOTE.txt");
+    unknown.RemoveSpelt(LocalUnknownSet::DiskPath("/NOTE.txt"));  // it is listed now
+    EXPECT_EQ(RowSizes(), (Sizes{{"/Note.txt", 15}}));
+
+    fs::remove(root / "NOTE.txt");
+    ASSERT_EQ(FreedPath("/NOTE.txt"), "/Note.txt");
+    unknown.RemoveSpelt(LocalUnknownSet::DiskPath("/Note.txt"));
+    EXPECT_TRUE(RowSizes().empty());
+
+    fs::remove(root / "Note.txt");
+    EXPECT_EQ(FreedPath("/Note.txt"), "");
+}
+
+// A twin that went is passed over, but it is still named (without a size) until the watch
+// reports its going: its name is text, so it is not among the items to be found gone.
+TEST_F(UnsyncedItems, TwinThatWentKeepsItsRowButTakesNoPlace) {
+    Put(root, "/Note.txt", "still");
+    Record("/NOTE.txt", UnknownKind::kCaseClash);
+    Record("/Note.txt", UnknownKind::kCaseClash);
+    EXPECT_EQ(RowSizes(), (Sizes{{"/NOTE.txt", 0}, {"/Note.txt", 5}}));
+    EXPECT_TRUE(unsynced::GoneUntextualItems(unknown, disk).empty());
+    EXPECT_EQ(FreedPath("/note.txt"), "/Note.txt");
+}
+
+// A name holding a backslash reads as an item inside a folder in a record path, but it is
+// no twin of that item: only a real twin takes the place.
+TEST_F(UnsyncedItems, NameHoldingABackslashIsNoTwinOfTheItemItReadsAs) {
+    Put(root, "/docs\\Note.txt", "the odd one");
+    Record("/docs\\Note.txt", UnknownKind::kNameRefused);
+    EXPECT_EQ(FreedPath("/docs/note.txt"), "");
+
+    Put(root, "/docs/Note.txt", "twin");
+    Record("/docs/Note.txt", UnknownKind::kCaseClash);
+    EXPECT_EQ(FreedPath("/docs/note.txt"), "/docs/Note.txt");
+    EXPECT_EQ(RowSizes(), (Sizes{{"/docs/Note.txt", 4}, {"/docs\\Note.txt", 11}}));
 }
 
 // Which recorded items are gone: only those whose names are not text (no watch reports
@@ -239,9 +366,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        fs::create_directories(root);
-        unknown.Clear();
+        StartAnew();
         Record(c.path, c.kind);
         c.lay(root);
         const std::vector<std::string> gone = unsynced::GoneUntextualItems(unknown, disk);
